A playlist that fails to resolve keeps its entries from the last rekordbox collection only if its DJ and name are still spelled as they were there. If its catalogue name has changed since, it loses those entries, even though its folder and files are still in place. Such a playlist should keep its entries under its new name, provided that its folder is known and was not removed by the prune.

keptEntries looks up each unresolved playlist in byName under its DJ and name, and takes the n-th collection entry of that key for the n-th playlist of it. When the key is absent, or the collection holds fewer playlists under it, the loop simply continues and kept[p] stays empty. The name is a weak identity, because it can be respelled in the catalogue while the folder stays the same. The audio paths stored in the collection still say which playlist it was, and nothing uses them for matching.

I keep the DJ and name match as the first choice, so playlists that match today get the same entries. Matching by folder from the start would be wrong for playlists that share a folder, where the name is what tells them apart. Only the playlists left without a match go on to a second pass. The candidates there are the collection entries that no playlist's name claims. Since taken counts every playlist passed to keptEntries per key, resolved ones included, the candidates of a key start at index taken[key]. This has to wait until the first loop has ended, because a later playlist may still claim a name.

A candidate fits when it has tracks and the parent folder of each track's path equals the playlist's folder. Both sides are cleaned and compared through pathComparisonKey, so separators and, on Windows, letter case do not matter. A candidate that is used is erased, so two renamed playlists never receive the same one. A playlist that matches by name but has an empty track list counts as matched and does not go on to the folder search. If a renamed playlist that did resolve shares the folder, its old entry is also unclaimed and may go to the unresolved one; I accept that, since those files do lie in that folder.

The prune needs care: a rename can probably also cause the old folder to be removed, and then the old entries would point at deleted files. forEachCrateFile already receives the kept callback that answers this, so I pass it on and skip the folder search when it answers false. An empty folder is skipped too, because it identifies nothing. Both the program and its preview go through forEachCrateFile, so they get the same result.

Take a collection with "Warm Up" of "dj1", holding two files in /music/dj1/Warm-Up, and a run where that playlist is called "Warm-Up" and fails with that folder set. Today byName.find returns end() and kept[p] has 0 tracks; with the change it has both tracks, in their old order. If the run also has another playlist of "dj1" named "Warm Up", that one claims the old entry and the failed playlist still gets 0 tracks. Tests should pin both cases, plus one where kept answers false for the folder and nothing is carried over.

@@ -175,9 +175,12 @@
 
 // The entries the collection at `path` holds for each playlist of `playlists` that did
 // not resolve, by position in `playlists`. Playlists are matched by DJ and name, the
-// n-th of a name with the n-th of it.
+// n-th of a name with the n-th of it. One without a match (renamed in the catalogue) is
+// then matched by its folder, if `folderStays` answers true for it, with a playlist of the
+// collection that no name claims and whose files all lie there.
 std::vector<std::vector<CrateTrack>> keptEntries(
-    std::span<const CratePlaylist* const> playlists, const std::string& path) {
+    std::span<const CratePlaylist* const> playlists, const std::string& path,
+    const std::function<bool(const std::string& folder)>& folderStays) {
   std::vector<std::vector<CrateTrack>> kept(playlists.size());
   if (std::none_of(playlists.begin(), playlists.end(),
                    [](const CratePlaylist* playlist) { return !playlist->resolved; })) {
@@ -192,16 +195,40 @@
   for (const CratePlaylistRef& playlist : last->playlists) {
     byName[{playlist.dj, playlist.name}].push_back(&playlist);
   }
+  const auto keep = [&](std::size_t p, const CratePlaylistRef& held) {
+    for (const std::size_t track : held.tracks) kept[p].push_back(last->tracks[track]);
+  };
   std::map<std::pair<std::string, std::string>, std::size_t> taken;
+  std::vector<std::size_t> unmatched;
   for (std::size_t p = 0; p < playlists.size(); ++p) {
     const std::pair<std::string, std::string> key{playlists[p]->dj, playlists[p]->name};
     const std::size_t nth = taken[key]++;
     if (playlists[p]->resolved) continue;
     const auto found = byName.find(key);
-    if (found == byName.end() || nth >= found->second.size()) continue;
-    for (const std::size_t track : found->second[nth]->tracks) {
-      kept[p].push_back(last->tracks[track]);
-    }
+    if (found != byName.end() && nth < found->second.size()) {
+      keep(p, *found->second[nth]);
+    } else if (!playlists[p]->folder.empty() && folderStays(playlists[p]->folder)) {
+      unmatched.push_back(p);
+    }
+  }
+  if (unmatched.empty()) return kept;
+  std::vector<const CratePlaylistRef*> unclaimed;
+  for (const auto& [key, held] : byName) {
+    for (std::size_t n = taken[key]; n < held.size(); ++n) unclaimed.push_back(held[n]);
+  }
+  for (const std::size_t p : unmatched) {
+    const std::string folder = platform::pathComparisonKey(cleanPath(playlists[p]->folder));
+    const auto inFolder = [&](std::size_t track) {
+      return platform::pathComparisonKey(parentPath(last->tracks[track].path)) == folder;
+    };
+    const auto found = std::find_if(
+        unclaimed.begin(), unclaimed.end(), [&inFolder](const CratePlaylistRef* held) {
+          return !held->tracks.empty() &&
+                 std::all_of(held->tracks.begin(), held->tracks.end(), inFolder);
+        });
+    if (found == unclaimed.end()) continue;
+    keep(p, **found);
+    unclaimed.erase(found);
   }
   return kept;
 }
@@ -261,7 +288,8 @@
       ownPathFor(joinPath({baseDir, "rekordbox.xml"}), besideName(baseDir, "rekordbox", ".xml"),
                  256, [](std::string_view head) { return isOwnRekordboxXml(head); });
   if (!collectionPath) return;
-  const std::vector<std::vector<CrateTrack>> keptTracks = keptEntries(inCollection, *collectionPath);
+  const std::vector<std::vector<CrateTrack>> keptTracks =
+      keptEntries(inCollection, *collectionPath, kept);
   // A playlist's tracks, whether this run's or kept from the last collection.
   const auto trackCount = [&](std::size_t p) {
     return inCollection[p]->resolved ? inCollection[p]->tracks.size() : keptTracks[p].size();
